The timed section of each kd-cli run includes work of the benchmark itself: it builds the program path and collects output that nobody reads. Keep that work off the clock, so that the measured seconds reflect kd-cli, which matters most for short runs such as check.

`Cli` starts its `QElapsedTimer` and only then joins `g_bin` with "/kd-cli" and hands program and arguments to `QProcess`. Because no output redirection is set, `QProcess` also creates pipes for the child's standard output and standard error. While `waitForFinished` blocks, it wakes whenever the child prints, copies the bytes into its own buffers and goes back to waiting. `Cli` takes only the exit code from `p`, so those buffers are thrown away when `p` is destroyed. All of this is charged to kd-cli, and it weighs most on a run that lasts milliseconds.

I want the process fully configured before `t.start()`, so that the clock covers only `p.start()` and the wait. The program path needs no joining at all: `BenchScratch` already holds the full path of the copied program and returns it from `program()`, so one global holding that path replaces the folder. For the output, `QProcess::nullDevice()` on both channels removes the pipes. Merged channels would still leave one pipe to drain, and forwarding the output would mix kd-cli's text into the benchmark's report and possibly time a terminal.

Take a `check` run that prints a 200-byte line and exits with 0. Under the present lines, those 200 bytes pass through a pipe into a `QProcess` buffer inside the measured interval. Under the new lines, the child writes them to the null device and the parent sleeps until it exits. `r.code` is 0 either way, and a run that exits with 3 still gives 3. The program started is the same file, kd-cli in the scratch folder's `bin`.

Standard input stays as it is, since redirecting it would let the child see end of file where it now sees an open pipe. The environment also stays as set, and so does the 120000 ms limit. kd-cli probably does not care whether its output is a pipe or the null device, as neither is a terminal, but one run of each command should confirm that the exit codes are unchanged. A fixed time would be a poor thing to pin down in a test, because the gain depends on the machine and on how much kd-cli prints.

@@ -13,7 +13,7 @@
 
 namespace {
 
-QString g_bin;
+QString g_cli;
 QProcessEnvironment g_env;
 
 struct Run
@@ -22,13 +22,20 @@
     double seconds = 0;
 };
 
+// One timed run of kd-cli. The process is set up before the clock starts, and
+// its output, which nothing here reads, goes to the null device, so that this
+// program has no pipe to drain while the clock runs.
 Run Cli(const QStringList &args)
 {
     QProcess p;
     p.setProcessEnvironment(g_env);
+    p.setProgram(g_cli);
+    p.setArguments(args);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(g_bin + QStringLiteral("/kd-cli"), args);
+    p.start();
     p.waitForFinished(120000);
     Run r;
     r.seconds = double(t.nsecsElapsed()) / 1e9;
@@ -49,7 +56,7 @@
 {
     QCoreApplication app(argc, argv);
     BenchScratch dir(QStringLiteral("kd-cli"));
-    g_bin = dir.path(QStringLiteral("bin"));
+    g_cli = dir.program();
     g_env = dir.env();
     dir.MapPorts("COM240=" + dir.path(QStringLiteral("port")).toUtf8() + "\n");
 
